When some checks in the environment slot tests fail, their messages do not say enough to find the fault. In the random run, a mismatch gives the step but not the change made in it, and the slot is numbered by its place in the model, not by its real group. The stack and queue cases do not always name their group, and the text limit cases print bare numbers. A damaged 60000-byte text is dumped whole. Please make these failures explain themselves, keeping every check as strict as it is and the random sequence unchanged.

The random run is where good messages matter most, because a fault there can show up in a different group from the one that was changed. At present the read-back checks stream only the step number and, for a text, a slot. The kind of change, its target and its size are all missing. To learn them, someone has to add prints or replay the generator up to that step. The `ASSERT_EQ` calls on `EnvSet`, `EnvRemove` and `EnvPop` stream nothing at all, so when one of them returns a code, not even the step is known.

The slot in that message is also misleading. The check reads `Get(kFirst + m, i)` but prints `m`, which is an index into the model. If slot 2 is wrong while `m` is 1 in step 7, the message ends with "step 7 slot 1,2", although the group being read is `kFirst + 1`. A reader who takes it literally looks at group 1, which this check does not read. The count check prints only the step and leaves the group out.

I want one description per step, built before the operation runs and streamed by every assertion in that step. For a set it gives the group and slot, the old length or the fact that the slot was missing, and the new length. Those lengths matter because they say whether the following texts had to move up or down, or whether slots had to be created. For a remove it gives the slot and the length of its text, and for a pop the group and its slot count. If the chosen group is empty and the step would drop something, the description says so, which needs a final `else` branch. If that step 7 sets a slot from 4 to 9 bytes, the message names the slot, then reads "from 4 bytes to 9 bytes" and ends with the real group followed by ",2".

`SCOPED_TRACE` would be the obvious alternative, but it takes its message when it is declared, while the description is only known inside the branches. I would have to declare a trace in each branch and another before the read-back loop. A plain string that the branches extend is simpler and reaches both places. Building it costs a few short strings per step, which is small next to reading back every slot.

The description must not disturb the test itself. I make no extra calls to `random()` and keep the index drawn before the text, so the same seed still gives the same operations. The old length has to be read from the model before `slots` is resized or assigned, and the removed length before the erase, because afterwards the model no longer holds them.

In the text limit test, the loop prints only the slot and the length, so the case `{2, 1, 0}` fails with "2 1". That case can only succeed if the case before it really cut slot 1 to 1359 bytes. I therefore label both numbers and add the length slot 1 holds after the call. If the message shows 1360 there, the earlier shrink did not happen, and the fault is not in the one-byte write.

The final check in that test compares a 60000-byte text through `EXPECT_EQ`, which prints both strings in full when they differ. If only the last byte were overwritten, the reader would have to spot it at the end of two dumps of 60000 characters. Comparing the strings with `==` inside `EXPECT_TRUE` is just as strict, and a small helper can report the two lengths and the first differing position. For that example it says "lengths 60000 and 60000, first difference at byte 59999". When one text is a prefix of the other, the position is the shorter length, so a truncated text is described correctly as well.

The stack and queue loop already names the group on its two `EnvTop` checks, but not on the push, pop and count checks. These run for all the cases from the same source lines, so the line number alone does not identify the group. I add the group to each of them, and the pushed text to the push. Expected values stay as they are throughout, so there is no new behaviour to pin down, and the existing assertions remain the test.

@@ -32,6 +32,18 @@
 // ones.
 uint32_t Latched(uint16_t module, Code code) {
   return uint32_t{module} << 16 | code;
+}
+
+// Names slot i of group g in a failure message, as "group,slot".
+std::string At(uint16_t g, uint16_t i) {
+  return std::to_string(g) + "," + std::to_string(i);
+}
+// Says where two texts part, for texts too long to print whole in a failure message.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 using EnvSlotsTest = MemoryTest;
@@ -91,11 +103,13 @@
                {37, "first", "second"},
                {38, "first", "second"}};
   for (const Case& c : cases) {
-    for (const char* s : {"first", "second", "third"}) ASSERT_EQ(EnvPush(c.g, T(s)), 0);
+    for (const char* s : {"first", "second", "third"}) {
+      ASSERT_EQ(EnvPush(c.g, T(s)), 0) << c.g << " " << s;
+    }
     EXPECT_EQ(Str(EnvTop(c.g)), c.top) << c.g;
-    EXPECT_EQ(EnvPop(c.g), 0);
+    EXPECT_EQ(EnvPop(c.g), 0) << c.g;
     EXPECT_EQ(Str(EnvTop(c.g)), c.after_pop) << c.g;
-    EXPECT_EQ(EnvCount(c.g), 2);
+    EXPECT_EQ(EnvCount(c.g), 2) << c.g;
   }
   // Group 39 counts across groups 30..38: four groups of two each make 8.
   EXPECT_EQ(EnvCount(39), 8);  // total of groups 30..38
@@ -178,10 +192,12 @@
                {2, 1, 0},
                {2, 2, err::StrOutBound}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EnvSet(1, c.i, S(std::string(c.len, 'c'))), c.code) << c.i << " " << c.len;
+    EXPECT_EQ(EnvSet(1, c.i, S(std::string(c.len, 'c'))), c.code)
+        << "slot " << c.i << ", " << c.len << " bytes; slot 1 now holds " << EnvGet(1, 1).len;
   }
-  // The refused writes left slot 0 intact.
-  EXPECT_EQ(Get(1, 0), big);
+  // The refused writes left slot 0 intact. A failure tells the place, not both 60000-byte texts.
+  const std::string kept = Get(1, 0);
+  EXPECT_TRUE(kept == big) << Difference(kept, big);
 }
 
 // Random sets, removes and pops over a few neighbouring groups, checked
@@ -196,27 +212,37 @@
     const uint16_t k = static_cast<uint16_t>(random() % kGroups), g = kFirst + k;
     std::vector<std::string>& slots = model[k];
     const uint32_t op = random() % 8;
+    // Describes this step's change, with the lengths before it, for the failure messages below.
+    std::string change = "step " + std::to_string(step) + ": ";
     if (op < 5) {
       // Indexes reach up to two past the end, to create empty slots in between.
       const uint16_t i = static_cast<uint16_t>(random() % (slots.size() + 3));
       const std::string text(random() % 12, static_cast<char>('a' + step % 26));
-      ASSERT_EQ(EnvSet(g, i, S(text)), 0);
+      const std::string before =
+          i < slots.size() ? std::to_string(slots[i].size()) + " bytes" : "a missing slot";
+      change += "set " + At(g, i) + " from " + before + " to " + std::to_string(text.size()) +
+                " bytes";
+      ASSERT_EQ(EnvSet(g, i, S(text)), 0) << change;
       // The model grows with empty strings, just like the empty slots EnvSet creates.
       if (i >= slots.size()) slots.resize(i + 1u);
       slots[i] = text;
     } else if (op < 7 && !slots.empty()) {
       const uint16_t i = static_cast<uint16_t>(random() % slots.size());
-      ASSERT_EQ(EnvRemove(g, i), 0);
+      change += "remove " + At(g, i) + " of " + std::to_string(slots[i].size()) + " bytes";
+      ASSERT_EQ(EnvRemove(g, i), 0) << change;
       slots.erase(slots.begin() + i);
     } else if (!slots.empty()) {
-      ASSERT_EQ(EnvPop(g), 0);
+      change += "pop group " + std::to_string(g) + " of " + std::to_string(slots.size()) + " slots";
+      ASSERT_EQ(EnvPop(g), 0) << change;
       // For these groups a pop drops the last slot, as pop_back does in the model.
       slots.pop_back();
+    } else {
+      change += "no change, group " + std::to_string(g) + " is empty";
     }
     for (uint16_t m = 0; m < kGroups; m++) {
-      ASSERT_EQ(EnvCount(kFirst + m), model[m].size()) << "step " << step;
+      ASSERT_EQ(EnvCount(kFirst + m), model[m].size()) << change << ", count of " << kFirst + m;
       for (uint16_t i = 0; i < model[m].size(); i++) {
-        ASSERT_EQ(Get(kFirst + m, i), model[m][i]) << "step " << step << " slot " << m << "," << i;
+        ASSERT_EQ(Get(kFirst + m, i), model[m][i]) << change << ", slot " << At(kFirst + m, i);
       }
     }
   }
